When a host connects the input and only the right output, the chorus produces no sound: the block returns early and the right buffer keeps whatever it held before. A lone right output should work as a lone left one does, carrying the mono blend and going silent on non-finite samples. Results with the left output connected must stay as they are.

The early return in Run tests in_ and outL_ together, so a null outL_ ends the block even when outR_ points to a valid buffer. That treats the left output as mandatory and the right one as an extra. A host that connects only the right side gets no error and no silence either, because its buffer is simply not written. If that buffer is reused between blocks, stale samples could be heard.

What a lone right output should carry is a choice between the right half of the stereo chorus and the mono blend. I choose the mono blend, because the code already answers this question for the left side: with outR_ null, Process falls through to the loop that calls chorus_.Tick(x) and writes one buffer. Using the same loop for either side means that a single connected output sounds the same whichever port it is. Pointing outL_ at the right buffer would be shorter, but it would overwrite what the host connected and go wrong once the host connects the right port to another buffer later. Local pointers avoid that.

In Run I therefore choose a first buffer, which is outL_ when connected and outR_ otherwise, and a second buffer, which is set only when both are connected. The early return then depends on in_ and the first buffer. The silencing and the finite checks work on these two pointers, so AllFinite and memset never receive a null pointer. Process needs the matching decision: its stereo branch must require both outputs, since testing outR alone would now send a right-only block into a loop that writes through a null outL. The mono loop writes to whichever output is present.

Take one frame with only the right output connected, x = 0.8, a mix of 0.25 and a mono chorus value of 0.4. Under the present lines, Run returns before Process, so a right buffer holding 0.9 still holds 0.9. Under the new lines the mono loop stores 0.75 * 0.8 + 0.25 * 0.4 = 0.7. If the input sample is NaN instead, the present lines again leave 0.9 there, whereas the new ones write 0 and call ClearDsp. With the left output alone, the first case gives 0.7 both before and after.

One consequence is that a right-only block now advances the mix ramp and the chorus, as any processed block does. A host that disconnects the left port while running moves the right one from its stereo signal to the mono blend, just as the left one already changes when the right is disconnected. A test should run two fresh instances on the same input, one with only the left output and one with only the right, and expect identical buffers. It should also cover a NaN input with only the right output connected, in-place processing on that side, and a block with neither output, which must still return without writing.

@@ -81,29 +81,31 @@
     UpdateControls(atOnce);
     if (atOnce)
         ClearDsp();
+    // Either output may be connected alone; `second` is set only when both are.
+    float* first = outL_ != nullptr ? outL_ : outR_;
+    float* second = outL_ != nullptr ? outR_ : nullptr;
     // Tested after the settings, so a block without buffers still takes in control changes and
     // uses up the activation.
-    if (in_ == nullptr || outL_ == nullptr)
+    if (in_ == nullptr || first == nullptr)
         return;
 
-    float* outR = outR_;
     if (!AllFinite(in_, frames))
     {
         // Input and outputs may share a buffer: the check came first.
-        std::memset(outL_, 0, sizeof(float) * frames);
-        if (outR != nullptr)
-            std::memset(outR, 0, sizeof(float) * frames);
+        std::memset(first, 0, sizeof(float) * frames);
+        if (second != nullptr)
+            std::memset(second, 0, sizeof(float) * frames);
         ClearDsp();
         return;
     }
     Process(frames);
     // Finite input can still overflow on the way through, so the outputs are tested as well. A bad
     // value in one channel mutes both, since they come from the same chorus state.
-    if (!AllFinite(outL_, frames) || (outR != nullptr && !AllFinite(outR, frames)))
+    if (!AllFinite(first, frames) || (second != nullptr && !AllFinite(second, frames)))
     {
-        std::memset(outL_, 0, sizeof(float) * frames);
-        if (outR != nullptr)
-            std::memset(outR, 0, sizeof(float) * frames);
+        std::memset(first, 0, sizeof(float) * frames);
+        if (second != nullptr)
+            std::memset(second, 0, sizeof(float) * frames);
         ClearDsp();
     }
 }
@@ -113,7 +115,7 @@
     const float* in = in_;
     float* outL = outL_;
     float* outR = outR_;
-    if (outR != nullptr)
+    if (outL != nullptr && outR != nullptr)
     {
         for (uint32_t i = 0; i < frames; ++i)
         {
@@ -128,12 +130,14 @@
         }
         return;
     }
+    // A lone output carries the mono blend, whichever side it is.
+    float* out = outL != nullptr ? outL : outR;
     for (uint32_t i = 0; i < frames; ++i)
     {
         const float x = in[i];
         const float w = chorus_.Tick(x);
         const float m = mixRamp_.Step();
-        outL[i] = (1.0f - m) * x + m * w;
+        out[i] = (1.0f - m) * x + m * w;
     }
 }
 
